When a boost is used, its sparks and glitter are coloured by the boost's kind, and the particles on the player's ball and on the opponent's ball are otherwise drawn identically. Nothing in the effect itself says whose boost it was, so in a busy moment the player has to work out which ball it came from. Please make the opponent's boost particles recognisable by shape, both the first burst and the glitter after it. The player's own particles should look as they do now, and the number, speed, lifetime and colouring of the particles should stay as they are on both sides.

AddBoostScene builds one additive material from a 32-pixel soft dot and passes it to AddParticles twice, once for "Ball" and once for "BallOpp". The two calls differ only in the ball node and in the names of the two systems. Every field of the burst and of the glitter is therefore equal on both sides, and so is the picture each particle is drawn with.

The colour cannot fill that gap. Game::PlayBoostParticles finds the systems by name, colours them and starts them, and BoostParticleColor takes only the kind of the boost. The colour is already used to say which boost it is, and shifting it by side would blur that meaning. It would also have to happen in the code that plays the particles, because a start colour set here is probably overwritten at each boost. What this file does own is the shape: the material, the emission settings and the size over a particle's life.

So I keep colour for the kind and use shape for the side. The player keeps the soft dot, and the opponent gets small rings that open as they fade. MakeRing comes from the same header as MakeSoftDot, so no new art or include is needed. I also consider ParticleAlignment::Velocity, which would turn the opponent's sparks into streaks. That suits the burst, whose speeds are 0.6 to 1.2, but the glitter sets off at only 0.1 to 0.3. With the default stretch of 0.05 seconds a glitter streak would start out at most 0.015 long, which is less than the smallest speck's size of 0.02. The glitter would hardly read as streaks, whereas a ring works for both systems.

A ring that keeps its size could still pass for a dot at these sizes, so the opening matters as much as the picture. ParticleSystem has endSize for this: the size at the end of a particle's life as a multiple of its starting size, linear in between, with a default of 1. I use 2.5 for the opponent's sparks and 2 for the glitter. The sparks fly apart and have room to grow, while about 48 specks rise slowly from a ball of radius 0.16 and would run into each other if they opened as far.

Take a spark emitted with size 0.04 and lifetime 0.5, looked at when its age is 0.25. At present SizeOf gives 0.04 on either ball, and the spark is a soft dot on both. With the new values the player's spark is still a dot of 0.04. The opponent's is a ring of 0.04 × 1.75, which is 0.07, on its way to 0.1 at the end of its life.

The glitter behaves the same way with its smaller factor. A speck of size 0.03 halfway through its life is 0.03 on both sides today. Afterwards it stays 0.03 for the player and becomes 0.045 for the opponent. The alpha gradient set in common applies to both systems on both sides, so a ring is faintest when it is largest and does not end as a hard circle popping out of view.

For the code, I group what differs into a ParticleLook, which holds the material and the two end sizes, and a BoostSide, which holds the ball's name, the two system names and the look. AddParticles already takes two adjacent const char* names that are easy to swap, and adding a material and two floats beside them would make the calls harder to read. With one BoostSide per row the two sides stand under each other, and a small loop replaces the two near-identical calls. The look is plain data, so AddParticles needs no branch on which side it is building.

The additive blend has to hold for both pictures, so creating the material moves into GlowMaterial, which sets BlendMode::Additive on whatever picture it is given. If I wrote out a second MakeMaterial call instead, it would be easy to forget the blend, and since a Material starts out as Opaque the rings would then be drawn as solid squares. The sides stop sharing one Material object. That should be harmless, because the colouring is probably done through each system's start colour rather than through the material, but it is worth checking in PlayBoostParticles.

The names "BoostParticles0You", "BoostParticles1You", "BoostParticles0Opp" and "BoostParticles1Opp" must stay exactly as they are, since they are how the game reaches the systems. A missing ball node is still skipped, now by the check inside the loop. The emission settings keep their values, so both sides emit as many particles as before, with the same ranges for size, speed and lifetime. The player's look passes 1 for both end sizes, which equals the default that applies today.

The ring's band is 0.25 of its radius, which is 4 pixels in a 32-pixel picture. A much thinner band would probably vanish when the particle covers only a few pixels on screen, and a much thicker one would look like a dot again. These numbers, and the two end sizes, are judgements that should be looked at once in a running match on a small display. They sit together in RingLook, so adjusting them is easy.

A test can build a scene with both balls and call AddBoostScene. It should expect endSize 1 on both of the player's systems, and 2.5 and 2 on the opponent's burst and glitter. It should also expect the two sides' materials to hold different main textures and all of them to blend additively. Checking SizeOf for a particle at half its lifetime on each side pins down the visible result. Asserting that burstCount is still 36 on both balls guards the promise that only the drawing changes.

@@ -3,7 +3,8 @@
  * the UI file, hangs its roots under the HUD, and only then looks up the buttons, badges and
  * crosses by name from that HUD to give them their pictures. The particle systems go under the two
  * ball nodes, set up but idle; Game::PlayBoostParticles later finds them by name, colours them and
- * starts them.
+ * starts them. That colour tells the boost's kind, so the particles' shape tells the side: the
+ * player's are soft dots, the opponent's are rings that open as they fade.
  */
 #include "match/boost_scene.h"
 
@@ -44,8 +45,43 @@
   if (auto* image = n ? n->Get<ui::Image>() : nullptr) image->SetTexture(picture);
 }
 
+// How one side's particles are drawn. What they emit is the same for both sides.
+struct ParticleLook {
+  MaterialRef material;
+  // The size at the end of a particle's life, as a multiple of the size it was emitted with.
+  float burstEndSize = 1;
+  float glitterEndSize = 1;
+};
+
+// One side's ball and the names of the two particle systems that go under it.
+struct BoostSide {
+  const char* ballName;
+  const char* burstName;
+  const char* glitterName;
+  ParticleLook look;
+};
+
+// Unlit and additive: the particles glow in whatever colour the game gives them.
+MaterialRef GlowMaterial(const ImageRef& picture) {
+  auto material = MakeMaterial(Shader::Unlit, {1, 1, 1, 1}, picture);
+  material->blend = BlendMode::Additive;
+  return material;
+}
+
+// The player's: soft dots that keep their size.
+ParticleLook DotLook() {
+  return {GlowMaterial(MakeSoftDot(32)), 1, 1};
+}
+
+// The opponent's: rings that open as they fade. The band is a quarter of the radius, so that it
+// still shows on a particle a few pixels wide. The glitter opens less than the sparks, as its
+// specks stay close together.
+ParticleLook RingLook() {
+  return {GlowMaterial(MakeRing(32, 0.25f)), 2.5f, 2};
+}
+
 // A burst of sparks off the ball, and a slower rise of glitter after it.
-void AddParticles(Scene& scene, Node& ball, const char* burstName, const char* glitterName, const MaterialRef& dots) {
+void AddParticles(Scene& scene, Node& ball, const BoostSide& side) {
   auto common = [&](ParticleSystem& p) {
     // Game::PlayBoostParticles clears and plays both systems at each boost, so neither may start
     // by itself or repeat.
@@ -54,9 +90,9 @@
     p.shape = EmitterShape::Sphere;
     p.colorOverLifetimeEnabled = true;
     p.colorOverLifetime.alphaKeys = {{1, 0}, {0, 1}};
-    p.material = dots;
+    p.material = side.look.material;
   };
-  auto& burst = scene.CreateNode(burstName, &ball).Add<ParticleSystem>();
+  auto& burst = scene.CreateNode(side.burstName, &ball).Add<ParticleSystem>();
   common(burst);
   burst.duration = 0.6f;
   burst.burstCount = 36;
@@ -66,9 +102,10 @@
   burst.speed = {0.6f, 1.2f};
   burst.lifetime = {0.35f, 0.6f};
   burst.size = {0.03f, 0.06f};
+  burst.endSize = side.look.burstEndSize;
   burst.gravityModifier = 0.3f;
 
-  auto& glitter = scene.CreateNode(glitterName, &ball).Add<ParticleSystem>();
+  auto& glitter = scene.CreateNode(side.glitterName, &ball).Add<ParticleSystem>();
   common(glitter);
   glitter.duration = 1.2f;
   // 40 a second for 1.2 s makes about 48 specks; the negative gravity below lifts them.
@@ -77,6 +114,7 @@
   glitter.speed = {0.1f, 0.3f};
   glitter.lifetime = {0.5f, 0.8f};
   glitter.size = {0.02f, 0.04f};
+  glitter.endSize = side.look.glitterEndSize;
   glitter.gravityModifier = -0.15f;
 }
 
@@ -103,10 +141,14 @@
     if (kind == BoostKind::kNoWind) SetPicture(hud, std::string(hud::kScoreWindBoost), badge);
   }
 
-  auto dots = MakeMaterial(Shader::Unlit, {1, 1, 1, 1}, MakeSoftDot(32));
-  dots->blend = BlendMode::Additive;
-  if (Node* ball = scene.Find("Ball")) AddParticles(scene, *ball, "BoostParticles0You", "BoostParticles1You", dots);
-  if (Node* ball = scene.Find("BallOpp")) AddParticles(scene, *ball, "BoostParticles0Opp", "BoostParticles1Opp", dots);
+  // Game::PlayBoostParticles finds the systems by these names.
+  const BoostSide sides[] = {
+      {"Ball", "BoostParticles0You", "BoostParticles1You", DotLook()},
+      {"BallOpp", "BoostParticles0Opp", "BoostParticles1Opp", RingLook()},
+  };
+  for (const BoostSide& side : sides) {
+    if (Node* ball = scene.Find(side.ballName)) AddParticles(scene, *ball, side);
+  }
 }
 
 }  // namespace kv
